The About window shows the program's version, a mail address and a web address, but offers no way to copy any of them. Someone who wants to report a problem, or whose desktop cannot open a link, has to retype them by hand. Let the user copy either address, and a short plain-text summary of the version and the environment the program runs in, from the context menu and with the standard copy key. The window should briefly confirm a copy, and its tooltips should hint at the menu. Its look at opening and its existing behaviour stay as they are.

The About window is where a user looks when asked which version is running, or when looking for an address to write to. Form_Load puts the version into lblVersion as display text, and the connections at the end of buildControls give the two links exactly one use each, which is to jump. Nothing in those connections touches the clipboard. A user who wants to pass the version on has to read it and type it again.

The links have a second weakness. Hyperlink opens nothing itself; it raises Jump and the dialog opens the address. If the desktop refuses, the user gets a message box naming the address, which is the moment when having that address on the clipboard would help most. The link offers no other route, so copying belongs on the link itself.

Copying only the version number would be a thin feature. A useful problem report also needs the Qt version, the operating system, the processor, the screen, the number format and the fonts in use. This window sizes itself from the platform's fonts, and a pricing program reads and prints decimal numbers, so the fonts and the locale are relevant here. I leave out the program's folder, because a path can contain a user name and the reader may paste the text in public.

The obvious alternative is to make the labels selectable with the mouse. That covers the version text but not the links, where a left click already means "follow", and it would make a label take focus in a window where only links and buttons do. A third button is another candidate, but it would change the button row and the tab order for something needed rarely. A context menu with the copy key leaves the window looking as it does now when it opens.

For the menu I use Qt's own Qt::ActionsContextMenu policy. Each holder gets a QAction and Qt builds the menu from it, so no popup code is needed and a test can trigger the action directly. The dialog carries "Copy version details", and the links carry "Copy mail address" and "Copy web address". A right click on an ordinary label is passed up to the dialog, so the details entry is available almost anywhere outside the links. The caption label inside a Hyperlink should pass the event to the link in the same way, and that is worth one manual check.

The copy key needs more care. If each action had its own QKeySequence::Copy shortcut, the dialog's window-wide shortcut and a focused link's shortcut would both match, and Qt would report an ambiguous activation instead of copying. I therefore create one QShortcut on the dialog and let its handler decide. If a link has the focus, its address is copied; otherwise the details are. Since OK gets the focus on the first show, pressing the copy key straight after opening the window copies the details.

The three things that can be copied differ only in the widget that offers them, the menu caption, the confirmation and the text. I describe them with a small CopySource structure, so the menu and the key go through the same copyFrom function and cannot drift apart. The text is a function rather than a stored string, because the screen can change when the window is moved to another monitor. The details are therefore composed at the moment of copying.

Take version 1.2.3 as an example. At present Form_Load shows "Version 1.2.3", and pressing Ctrl+C with OK focused reaches no copy handler in this dialog. With the change the label still reads "Version 1.2.3", and the same key press puts a text on the clipboard whose first line is the product name followed by "1.2.3". Both come from versionNumber, so the number a user reads and the number a user pastes are always the same.

A second example concerns the library version. When the program was built with Qt 6.4.2 but runs with 6.5.3, the details contain "Qt: 6.5.3 (built for 6.4.2)". When both are 6.5.3, the line is just "Qt: 6.5.3". The processor line follows the same rule, which reveals a program running under emulation. For the mail link, the clipboard receives the bare address from kMailAddress without a mailto: prefix, since the user will paste it into an address field.

A copy is otherwise invisible, so the window should confirm it. A tooltip as confirmation is fragile, because Qt hides tooltips on focus changes and window activation, and both can occur as a menu closes. I put a label at the left of the button row instead. It says "Details copied" or "Address copied" for 2500 milliseconds and then hides. Copying again restarts the single-shot timer, so the second confirmation gets its full time.

That label must not disturb the layout. It is hidden explicitly in its constructor, so showing the dialog does not show it, and a hidden widget takes no room in a QHBoxLayout. The window therefore opens at the size it has now. The confirmations are short enough that they probably fit in the stretch beside the buttons; if a font makes them wider, the layout grows to hold them rather than clipping.

Lifetime is simple because the label, the actions and the shortcut are all children of the dialog or of a link inside it. When the dialog is deleted they go with it, including the timer, which is a member of the label. The lambdas hold plain pointers, but their connections have the dialog, a link or the label as context, so they cannot run after the window has gone. The header needs no new declarations, because the controls used are already public members of frmAbout.

A context menu is easy to miss, so the version label and both links get a tooltip saying that a right click copies. The tooltips leave out the copy key, because its result depends on the focus. The clipboard itself is reached through tarvic::Clipboard::SetText, which already converts line ends for the platform, so the details can be joined with plain line feeds. The test program already exercises the jump handlers and the single-instance behaviour, and neither is affected.

A test should trigger each of the three actions and compare Clipboard::GetText with kMailAddress, with kWebAddress, and with a text whose first line ends in the version number shown by lblVersion. It should also send the copy key once with OK focused and once with each link focused. A further check is that the confirmation label is hidden on opening and visible after a copy. The values for the system, screen and fonts vary between machines, so the test should pin down only the names in front of them.

@@ -5,6 +5,11 @@
  * builds a new one, which deletes itself when closed. The constructor builds the controls before
  * Form_Load sets their texts. The first non-spontaneous show places the window over the main
  * window and gives OK the focus, because only then is the frame's size known.
+ *
+ * The addresses and a summary of the version and its surroundings can be copied: each link has a
+ * context menu for its address, the rest of the window has one for the summary, and the copy key
+ * takes the address of a focused link or else the summary. A notice in the button row confirms
+ * each copy for a moment.
  */
 #include "about/frm_about.h"
 
@@ -17,20 +22,32 @@
 #include "platform/window_placement.h"
 #include "program_version.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Shown as the first link's caption and opened with a mailto: prefix by Hyperlink1_Jump.
 const QString frmAbout::kMailAddress = QStringLiteral("tarvic@example.org");
@@ -63,6 +80,163 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the notice of a copy stays in the button row.
+constexpr int kNoticeMilliseconds = 2500;
+
+// The version number alone, for example "1.2.3". The window and the copied details both take it
+// from here.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(tarvic::kVersionMajor)
+        .arg(tarvic::kVersionMinor)
+        .arg(tarvic::kVersionRevision);
+}
+
+// What the program runs with; what it was built for follows in brackets where the two differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// One line of the copied details.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The screen a window is on: its size in the units of the layouts, its scale and its resolution,
+// and the platform that draws on it.
+QString screenText(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi, %5")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->logicalDotsPerInch())
+        .arg(QGuiApplication::platformName());
+}
+
+// The program's version and what it runs on, one fact to a line, for a problem report. It names
+// no folder, since a path can hold the user's name.
+QString versionDetails(const frmAbout* about)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QString::fromUtf8(tarvic::kProductName) + QStringLiteral(" ") + versionNumber();
+    lines << detailLine(QStringLiteral("Qt"),
+                        runningAndBuilt(QString::fromLatin1(qVersion()),
+                                        QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("System"),
+                        QStringLiteral("%1 (%2 %3)")
+                            .arg(QSysInfo::prettyProductName())
+                            .arg(QSysInfo::kernelType())
+                            .arg(QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Processor"),
+                        runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                        QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Screen"), screenText(about));
+    lines << detailLine(QStringLiteral("Locale"), QStringLiteral("%1, decimal sign %2")
+                                                      .arg(locale.name())
+                                                      .arg(locale.decimalPoint()));
+    // The faces the system gives, which need not be the ones the window asks for.
+    lines << detailLine(QStringLiteral("Text font"), QFontInfo(about->font()).family());
+    lines << detailLine(QStringLiteral("Title font"),
+                        QFontInfo(about->lblTitle->font()).family());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says for a moment what was copied. It is hidden the rest of the time, so the layout gives it
+// no room and the window opens at the size of its other contents.
+class CopyNotice : public QLabel {
+public:
+    explicit CopyNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblCopied"));
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // A notice given while another is shown replaces it and stays for the full time.
+    void say(const QString& text)
+    {
+        setText(text);
+        show();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Something the user can copy from the window.
+struct CopySource {
+    QWidget* holder;                // the widget whose context menu offers it
+    QString entry;                  // the menu entry's caption
+    QString notice;                 // what the window says once it is copied
+    std::function<QString()> text;  // asked at each copy, so it is never out of date
+};
+
+void copyFrom(const CopySource& source, CopyNotice* notice)
+{
+    tarvic::Clipboard::SetText(source.text());
+    notice->say(source.notice);
+}
+
+// Puts the source into its holder's context menu, which Qt builds from the holder's actions.
+void addCopyEntry(const CopySource& source, CopyNotice* notice)
+{
+    auto* entry = new QAction(source.entry, source.holder);
+    QObject::connect(entry, &QAction::triggered, source.holder,
+                     [source, notice] { copyFrom(source, notice); });
+    source.holder->addAction(entry);
+    source.holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets up the context menus, the copy key and the tooltips that hint at the menus. The window's
+// controls must exist already.
+void offerCopying(frmAbout* about, CopyNotice* notice)
+{
+    // Labels and buttons have no menu of their own, so a right click on them reaches the dialog's.
+    const CopySource details{about, QStringLiteral("Copy version details"),
+                             QStringLiteral("Details copied"),
+                             [about] { return versionDetails(about); }};
+    const QList<CopySource> addresses{
+        {about->Hyperlink1, QStringLiteral("Copy mail address"), QStringLiteral("Address copied"),
+         [] { return frmAbout::kMailAddress; }},
+        {about->Hyperlink2, QStringLiteral("Copy web address"), QStringLiteral("Address copied"),
+         [] { return frmAbout::kWebAddress; }},
+    };
+
+    addCopyEntry(details, notice);
+    about->lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    for (const CopySource& address : addresses) {
+        addCopyEntry(address, notice);
+        address.holder->setToolTip(QStringLiteral("Right-click to copy the address"));
+    }
+
+    // One shortcut for the whole window: a second one on a link would make the key ambiguous
+    // while that link has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, about);
+    QObject::connect(copyKey, &QShortcut::activated, about, [details, addresses, notice] {
+        for (const CopySource& address : addresses) {
+            if (address.holder->hasFocus()) {
+                copyFrom(address, notice);
+                return;
+            }
+        }
+        copyFrom(details, notice);
+    });
 }
 
 }  // namespace
@@ -174,6 +348,9 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The notice of a copy appears in the free space left of the buttons.
+    auto* copied = new CopyNotice(this);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(cmdReadMe);
     buttons->addWidget(cmdOK);
@@ -205,16 +382,15 @@
     connect(cmdReadMe, &QPushButton::clicked, this, [this] { cmdReadMe_Click(); });
     connect(Hyperlink1, &tarvic::Hyperlink::Jump, this, [this] { Hyperlink1_Jump(); });
     connect(Hyperlink2, &tarvic::Hyperlink::Jump, this, [this] { Hyperlink2_Jump(); });
+
+    offerCopying(this, copied);
 }
 
 void frmAbout::Form_Load()
 {
     // The window title uses the product name constant, while lblTitle shows kTitle.
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(tarvic::kProductName));
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(tarvic::kVersionMajor)
-                            .arg(tarvic::kVersionMinor)
-                            .arg(tarvic::kVersionRevision));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(kTitle);
 }
 
